Several options menu tests accept a menu that does the wrong thing. Of the four switches in the row-rebuild test, only Etterna Mode is turned both ways, and the other rows and options are not compared after a press. Releasing left and right together gives the same result as ignoring both. The claim that the offset moves on any row and has no bounds is tried on one row, near zero. The save-writing test cannot tell which step wrote the slot. Make these checks fail when the menu misbehaves, with menu behaviour unchanged.

The weakness here is in what the tests can detect, not in the menu itself. Several checks state a rule in a comment and then test a situation in which a menu that breaks the rule gives the same observable result. I want each of these checks to separate the right behaviour from the obvious wrong ones, and every expectation has to hold for the menu as it works today.

The switch test runs five cases on one menu. `downscroll` is only switched to true, `accuracyDisplay` only to false and `songPosition` only to true. Only `etternaMode` is switched on and then off again. The test is meant to show that confirming negates the stored value, but for three of the four options a menu that stores a constant would satisfy it.

Take `accuracyDisplay` as an example. Its single case expects false and the text "Accuracy off". A menu that always writes false on that row passes the present test. With a second case that expects true and "Accuracy on", the real menu goes from true to false and back to true, while the constant one stays at false and fails. I give `downscroll` and `songPosition` the same return trip.

The text for `downscroll` switched off is the one string that the tests do not spell out anywhere I can rely on. `OptionsMenu::rowText` is a public static that gives the text of a switch row for a value, so I take the expected text from it. That makes the `text` member of `Case` a `std::string`, because `rowText` returns one by value and a `const char*` into it would dangle. To keep the borrowed text from being an empty check, I also require that the row's text before the press differs from the expected one.

The same test looks only at the confirmed row and its own key. If confirming row 3 also flipped the option of row 4, nothing would be noticed during that case. I therefore take the texts of all rows and the stored values of all switch keys before the press, put the expected outcome into the confirmed row's place, and compare both lists afterwards. Since the expected lists come from the state just before each press, the missing `songPosition` key needs no special handling: it reads as null until its own row is confirmed.

For the stored values I add a small fixture helper that walks `OptionsMenu::optionKeys`, which holds the save keys in row order, so an index into the list is a row number. It returns each value as text: "true", "false" or "null". I prefer this to a vector of `Dynamic` because a failed comparison then prints something readable, and because an absent key stays distinct from a stored false.

The offset test has a subtler problem. It reaches -3, releases LEFT and RIGHT in one step, and expects -3 again. If both releases count, the result is -3, and if neither counts, the result is also -3. The check only catches a menu that handles exactly one of the two keys, which would show -2 or -4.

The numeric kind of the stored value gives a way to tell the two apart. Just above, the test already establishes that a change turns the stored integer into a float. If I store the integer -3 again before pressing the two keys, a menu that ignores both releases leaves an integer, while two moves that cancel out leave a float of the same value. The equality checks do not reveal this, because `asFloat` reads either kind, so I add an `isFloat` check. This relies on the two releases being two separate moves, which is what the comment "up one, down one" says.

Next comes the comment that the offset moves whichever row is selected and has no bounds. The lines under it select one row, move once and expect -2. I replace that with a loop over all six rows. Starting at -3, a release of RIGHT on row 0 gives -2, on row 3 it gives 1 and on row 5 it gives 3, so the expected text follows from the row number. Row 3, which the present lines reach with `changeSelection(3)`, stays covered.

The absence of bounds gets its own short loop. It stores -10000 and then 10000, moves down once and then up twice, and expects -10001 and -9999 for the first start, and 9999 and 10001 for the second. A clamp at any smaller magnitude would show up at once. Setting the value directly on an open menu works because, as its header states, a move adds to the stored offset. I check the stored number here rather than the text, since the text is already pinned on each row.

The save-writing test taps a key and then asks whether the file exists. A tap is two steps, one with the key down and one with it up, so the question cannot be answered per step. A menu that writes when RIGHT is pressed, before anything has changed, passes as easily as one that writes on the release. The same goes for ENTER in the other direction: a write that only happens when the key comes up is accepted, and so is a second write in that step.

I split these taps into a press, a few held steps and a release. For RIGHT there must be no write while the key is held, one in the step of the release, and none in the following idle steps. For ENTER there must be a write in the very step of the press, and none while the key is held or let go. The menu's header promises that changes are written in the step they are made, so this is a promise that is worth pinning down. I also confirm each of the five switch rows instead of only row 1.

To ask about writes repeatedly I add a helper that removes the save file and returns whether there was one. `std::filesystem::remove` already gives exactly that answer, and combining the question with the removal means no later check can be satisfied by a leftover file. It also replaces the separate removal with its explanatory comment. Comparing file times would be the alternative, but it depends on clock resolution and is harder to trust in steps that run back to back.

One side effect needs care. Confirming row 0 rebinds the player's keys, and the shared test set-up creates `PlayerSettings::player1` only when it is null, so the binding survives into later tests in the same process. I therefore confirm row 0 twice in that loop, which also shows that both directions write, and a comment says why the row is repeated. The remaining risk is low, since everything else these tests change lives in the save record or the game object that the set-up makes anew.

@@ -49,6 +49,16 @@
         for (const auto& r : menu.grpControls->members) out.push_back(r ? r->text : "(none)");
         return out;
     }
+    // The stored value of each switch row's key, in row order, as text: "true", "false", or "null"
+    // for a key that is gone from the save.
+    std::vector<std::string> switches() {
+        std::vector<std::string> out;
+        for (const auto& key : OptionsMenu::optionKeys) out.push_back(PixG::save->data.get(key).toString());
+        return out;
+    }
+    // Whether the slot was written since the last call. The file is removed on the way, so that the
+    // next call can only report a newer write.
+    bool takeWrite() { return std::filesystem::remove(saveFile); }
     std::string saveFile;
 };
 
@@ -83,13 +93,16 @@
         int row;
         const char* key;
         bool stored;
-        const char* text;
+        std::string text;
     };
-    // The cases run on one menu and build on each other: the last one switches etternaMode back
-    // off after the fourth switched it on.
+    // The cases run on one menu and build on each other: each option is switched over and then
+    // back, so a row that stores a fixed value instead of negating the old one fails.
     for (Case c : std::vector<Case>{{1, "downscroll", true, "Downscroll"},
+                                    {1, "downscroll", false, OptionsMenu::rowText(1, false)},
                                     {2, "accuracyDisplay", false, "Accuracy off"},
+                                    {2, "accuracyDisplay", true, "Accuracy on"},
                                     {3, "songPosition", true, "Song Position on"},
+                                    {3, "songPosition", false, "Song Position off"},
                                     {4, "etternaMode", true, "Etterna Mode on"},
                                     {4, "etternaMode", false, "Etterna Mode off"}}) {
         // changeSelection takes a distance, not a row. From row 0 the first case moves by 1, and
@@ -97,6 +110,12 @@
         menu->changeSelection(c.row - menu->curSelected);
         // Kept to tell a newly built row from the old one given a new text.
         auto old = menu->grpControls->members[c.row];
+        // All rows and options before the press, with the confirmed one set to the wanted outcome.
+        auto texts = rows(*menu);
+        EXPECT_NE(texts[c.row], c.text);
+        texts[c.row] = c.text;
+        auto values = switches();
+        values[c.row] = c.stored ? "true" : "false";
         press(PixKey::ENTER);
         // Only one step runs before the checks, so they see the new row where it was built, for
         // example y = 30 + 70 * 3 = 240 for row 3.
@@ -109,6 +128,9 @@
         ASSERT_NE(row, nullptr);
         EXPECT_NE(row, old);
         EXPECT_EQ(row->text, c.text);
+        // The other rows and the options behind them stay as they were.
+        EXPECT_EQ(rows(*menu), texts);
+        EXPECT_EQ(switches(), values);
         EXPECT_EQ(row->x, 0);
         EXPECT_EQ(row->y, 30 + 70 * c.row);
         EXPECT_EQ(row->targetY, 0);
@@ -150,7 +172,10 @@
     EXPECT_TRUE(PixG::save->data.get("offset").isFloat());
     EXPECT_EQ(PixG::save->data.get("offset").asFloat(), -3);
 
-    // Both released in one step: up one, down one.
+    // Both released in one step: up one, down one. The moves cancel out, so the value alone cannot
+    // tell them from no move at all. It is stored as an integer again first, and only a move makes
+    // it a float.
+    PixG::save->data.set("offset", -3);
     press(PixKey::LEFT);
     press(PixKey::RIGHT);
     step();
@@ -159,10 +184,22 @@
     step();
     EXPECT_EQ(menu->versionShit->text, "Offset (Left, Right): -3");
     EXPECT_EQ(PixG::save->data.get("offset").asFloat(), -3);
-    // The offset moves whichever row is selected and has no bounds.
-    menu->changeSelection(3);
-    tap({PixKey::RIGHT});
-    EXPECT_EQ(menu->versionShit->text, "Offset (Left, Right): -2");
+    EXPECT_TRUE(PixG::save->data.get("offset").isFloat());
+    // The offset moves whichever row is selected: from -3 it gets to -2 on row 0 and to 3 on row 5.
+    for (int row = 0; row < 6; ++row) {
+        menu->changeSelection(row - menu->curSelected);
+        tap({PixKey::RIGHT});
+        EXPECT_EQ(menu->versionShit->text, "Offset (Left, Right): " + std::to_string(row - 2)) << row;
+    }
+    // It has no bounds: far from zero it still moves by one, both ways.
+    for (int start : {-10000, 10000}) {
+        PixG::save->data.set("offset", start);
+        tap({PixKey::LEFT});
+        EXPECT_EQ(PixG::save->data.get("offset").asFloat(), start - 1);
+        tap({PixKey::RIGHT});
+        tap({PixKey::RIGHT});
+        EXPECT_EQ(PixG::save->data.get("offset").asFloat(), start + 1);
+    }
 }
 
 TEST_F(OptionsTest, TheSaveIsWrittenOnlyInStepsThatChangeSomething) {
@@ -170,16 +207,29 @@
     // Neither idle steps nor a move of the selection may write the slot.
     step(30);
     tap({PixKey::DOWN});
-    EXPECT_FALSE(std::filesystem::exists(saveFile));
-    tap({PixKey::RIGHT});
-    ASSERT_TRUE(std::filesystem::exists(saveFile));
-    // Removed so that the next check detects a new write rather than the file left by the offset
-    // change.
-    std::filesystem::remove(saveFile);
+    EXPECT_FALSE(takeWrite());
+    // Holding the key changes nothing yet; the step of its release moves the offset and writes.
+    press(PixKey::RIGHT);
+    step(5);
+    EXPECT_FALSE(takeWrite());
+    release(PixKey::RIGHT);
+    step();
+    EXPECT_TRUE(takeWrite());
     step(30);
-    EXPECT_FALSE(std::filesystem::exists(saveFile));
-    tap({PixKey::ENTER});
-    EXPECT_TRUE(std::filesystem::exists(saveFile));
+    EXPECT_FALSE(takeWrite());
+    // A switch row writes in the step of the press, and not again while the key is held or let go.
+    // Row 0 is confirmed twice because the player's controls outlive the test: the second time
+    // binds the WASD layout again.
+    for (int row : {0, 0, 1, 2, 3, 4}) {
+        menu->changeSelection(row - menu->curSelected);
+        press(PixKey::ENTER);
+        step();
+        EXPECT_TRUE(takeWrite()) << row;
+        step(5);
+        release(PixKey::ENTER);
+        step();
+        EXPECT_FALSE(takeWrite()) << row;
+    }
 }
 
 TEST_F(OptionsTest, ComingBackShowsTheStoredValues) {
